Material lists can be placed from several threads at once, but `AddToAtlases` can overlook an atlas that another thread finishes while its own search is running. It then builds a second atlas for materials the first one holds or has room for. If no slot is free any more, it reports a failed placement and the set draws nothing from an atlas. A placement should consider atlases that appear during its search before it builds another one or gives up. Placement from a single thread must choose the same atlases as today.

`AddToAtlases` searches in two stages. First it walks the slots twice: pass 0 asks each atlas of the right kind whether it already holds the list, and pass 1 asks whether it can take the list. If both passes fail, a second loop looks for empty slots and builds a new atlas in one of them. Each stage reads `slot.occupied` without the lock to skip slots cheaply, and takes the slot's mutex only for slots that interest it.

The two stages read that flag with opposite meanings, and this causes the problem. The passes skip a slot whose flag is false, and the building loop skips a slot whose flag is true. A slot that is empty during pass 1 and occupied when the building loop reaches it is therefore skipped by both. Its atlas is never asked, although it may be the best candidate of all.

Between the two stages the function calls `GetLayoutForDevice`, and pass 1 may have spent a while in `AddMaterials` on other slots. Another thread has time to finish an atlas in that gap. The present code does handle a slot that is filled between the flag read and the lock, because it tests `slot.atlas` again under the mutex. It does not handle a slot that is filled slightly earlier, so the outcome depends on which side of one atomic load the other thread lands.

Take two threads that place the same list of kind 0 while no atlas exists. Thread Y finishes both passes and finds every slot empty. Thread X then builds an atlas in slot 0, stores `occupied` as true and adds its materials. Under the present lines Y reads true for slot 0, continues to slot 1 and builds a second atlas with the same materials in it. With the new lines Y finds slot 1 empty, but walks the occupied slots again before it builds. It waits for slot 0's mutex if X still holds it, sees that `AllPresent` is true, and returns a set with slot index 0.

The second example is worse, because the caller gets a wrong result and not just a wasteful one. Suppose only the last slot is empty when Y finishes its passes, and X fills that slot before Y's building loop gets there. At present every slot then looks occupied to Y, the loop ends without trying X's atlas, and Y logs the warning and sets `m_placementFailed`. With the new lines Y makes one more walk after the loop, asks X's atlas, and fails only if that atlas refuses the list as well.

The simplest repair would be to repeat the whole search before each build. That would ask every old atlas to place a list it has just refused, and a refused `AddMaterials` involves a trial placement and a roll-back, so it is probably not cheap. I prefer to remember which atlas in each slot has refused the list and to ask only the others. When nothing has changed in the meantime, the extra walk costs a flag read per slot, plus a lock and a comparison for each occupied one.

I also considered letting only one thread build at a time. `m_managerMutex` cannot serve for that, because the locking rule is that a slot's mutex is taken first, and here the manager's mutex would have to be held while slots are locked. A separate mutex for building would make threads with unrelated lists wait for each other's `Rebuild`. It would still need a second look at the slots after the wait, so remembering refusals solves the actual problem with less machinery.

What I remember has to identify the atlas and not just the slot. `UpdateAtlas` can drop an unused atlas during the search, and another thread can then put a new one into the same slot. A plain flag per slot would make the search skip that newcomer. A raw pointer would be nearly right, but a new atlas could be allocated at the address of the old one and be mistaken for it.

A strong handle would avoid the address problem but bring another. It would raise the use count, which is what decides whether an atlas is unused, so a search could delay the dropping of an atlas. A `weak_ptr` does not have this effect. It leaves the strong count alone, and while it exists the control block is not freed, so comparing control blocks under the slot's mutex tells the old atlas from a new one reliably.

The test for "holds or takes the list" moves into `tryAtlas`, which runs with the slot's mutex held. It skips an atlas that has already refused, checks the layout kind, asks `AllPresent` and then `AddMaterials`, and either calls `finish` or records the refusal. An atlas of another kind is recorded too, since neither its kind nor that of the list changes during the call. `finish` still runs under the same mutex, so the reference and the counts are taken before `UpdateAtlas` can judge the atlas unused.

The first walk for an atlas that already holds the list stays separate and records nothing. An atlas that lacks some of the materials may still have room for them, so a negative answer there is not a refusal. Keeping this walk ahead of the other also preserves the order of preference: an atlas in a late slot that holds everything still wins over an earlier one that merely has space.

With a single thread the results stay as they are. The second walk asks the same atlases in the same slot order as pass 1 does. `AllPresent` is asked once more before `AddMaterials`, but it has just answered no for each of those atlases. The walks before a build find only atlases that have already refused. If a freshly built atlas refuses the list, it stays in its slot and the loop goes on to the next empty one, exactly as now, and the final warning keeps its text.

No slot mutex is held when the additional walks start. The one in the building loop runs before that loop locks its own slot, and each walk locks one slot at a time, so no new lock order arises. A small gap remains: if an earlier slot is freed at the same moment as another thread fills a later one, a thread can still build in the earlier slot after its last look. The result is a spare atlas and not a lost list, and I accept that in exchange for not serialising all builds.

A test should start several threads together on the same list in an empty `MaterialAtlasSet` and expect `CountAtlases` to give 1 and all returned sets to share one atlas. That test depends on timing, so it is worth repeating many times with a fresh set each time. A second test should cover one thread: a list already held in a later slot must go there and not to an earlier atlas with room, and a list that fits nowhere must still report `HasPlacementFailed`.

@@ -4,7 +4,8 @@
  * them, or builds a new one. The returned set shares ownership of its atlas and gives its counts
  * back when destroyed; UpdateAtlases later drops atlases nobody uses. Each slot's mutex guards its
  * atlas, m_managerMutex guards the layouts, peak count and awaited ids, and where both are needed
- * the slot's is taken first.
+ * the slot's is taken first. Lists may be placed from several threads at once, so AddToAtlases asks
+ * the atlases that other threads have finished meanwhile before it builds one of its own.
  */
 #include "graphics/ui/textures/MaterialAtlasSet.h"
 
@@ -14,6 +15,7 @@
 #include "hal/render/RenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace kor::graphics {
@@ -205,7 +207,8 @@
 }
 
 // Looks for an atlas in order of cost and returns a set tied to it. An empty list returns an empty
-// set without marking a failure.
+// set without marking a failure. Other threads may fill slots during the search, so the atlases that
+// have not been asked yet are looked for again before each build and before giving up.
 MaterialSet MaterialAtlasSet::AddToAtlases(std::uint8_t kind, const std::vector<MaterialRequest>& requests)
 {
     MaterialSet result;
@@ -223,24 +226,56 @@
         slot.atlas->RetainAll(list, count);
     };
 
-    // An atlas of the kind that holds them all, then one that takes them.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The atlas in each slot that has refused this list. A weak reference does not count in UseCount,
+    // so UpdateAtlas can still drop the atlas, and it keeps the control block from being freed, so a
+    // later atlas in the slot cannot be mistaken for the one that refused.
+    std::array<weak_ptr<MaterialAtlas>, kSlots> refused;
+
+    // Must run with the slot's mutex held and an atlas in the slot. Ties the result to the atlas if
+    // it holds or takes the list, and otherwise remembers the refusal.
+    auto tryAtlas = [&](Slot& slot, std::int32_t index) {
+        if (refused[index].GetControlBlock() == slot.atlas.GetControlBlock())
+            return false;
+        if (slot.atlas->GetLayoutKind() == kind &&
+            (slot.atlas->AllPresent(list, count) || slot.atlas->AddMaterials(list, count))) {
+            finish(slot, index);
+            return true;
+        }
+        refused[index] = slot.atlas;
+        return false;
+    };
+
+    // Asks every atlas that has not refused the list yet, in slot order. Must run without a slot's
+    // mutex held, because it locks the slots one after another.
+    auto tryOtherAtlases = [&] {
         for (std::int32_t i = 0; i < kSlots; ++i) {
             Slot& slot = m_slots[i];
-            // A cheap filter without locking; the atlas pointer is tested again once the mutex is
-            // held.
             if (!slot.occupied.load(std::memory_order_acquire))
                 continue;
             std::lock_guard lock(slot.mutex);
-            if (!slot.atlas || slot.atlas->GetLayoutKind() != kind)
-                continue;
-            const bool wins = pass == 0 ? slot.atlas->AllPresent(list, count) : slot.atlas->AddMaterials(list, count);
-            if (wins) {
-                finish(slot, i);
-                return result;
-            }
-        }
-    }
+            if (slot.atlas && tryAtlas(slot, i))
+                return true;
+        }
+        return false;
+    };
+
+    // An atlas of the kind that holds them all. A miss is not a refusal here, since the atlas may
+    // still have room for what it lacks.
+    for (std::int32_t i = 0; i < kSlots; ++i) {
+        Slot& slot = m_slots[i];
+        // A cheap filter without locking; the atlas pointer is tested again once the mutex is held.
+        if (!slot.occupied.load(std::memory_order_acquire))
+            continue;
+        std::lock_guard lock(slot.mutex);
+        if (slot.atlas && slot.atlas->GetLayoutKind() == kind && slot.atlas->AllPresent(list, count)) {
+            finish(slot, i);
+            return result;
+        }
+    }
+
+    // Then one that takes them.
+    if (tryOtherAtlases())
+        return result;
 
     // A new atlas in the first empty slot that takes them.
     const AtlasLayoutTable& layouts = GetLayoutForDevice();
@@ -250,6 +285,10 @@
         Slot& slot = m_slots[i];
         if (slot.occupied.load(std::memory_order_acquire))
             continue;
+        // A slot passed over above may hold an atlas that another thread finished after the last
+        // walk, and using that one is better than building another.
+        if (tryOtherAtlases())
+            return result;
         std::lock_guard lock(slot.mutex);
         // Tested again under the lock, because another thread may have filled the slot since the
         // flag was read. In that case its atlas is tried below like any other.
@@ -257,18 +296,13 @@
             slot.atlas = MakeShared<MaterialAtlas>(&m_owner, i, &slot.mutex, layout, kind, 0);
             slot.atlas->Rebuild();
             slot.occupied.store(true, std::memory_order_release);
-            if (slot.atlas->AddMaterials(list, count)) {
-                finish(slot, i);
-                return result;
-            }
-            continue;
-        }
-        if (slot.atlas->GetLayoutKind() == kind &&
-            (slot.atlas->AllPresent(list, count) || slot.atlas->AddMaterials(list, count))) {
-            finish(slot, i);
+        }
+        if (tryAtlas(slot, i))
             return result;
-        }
-    }
+    }
+    // Other threads may have filled the last empty slots, so their atlases are asked before giving up.
+    if (tryOtherAtlases())
+        return result;
     // Tells a list that found no room from an empty one, as both return a set without an atlas.
     result.m_placementFailed = true;
     TextureLog(kLogWarning, "material atlases: no atlas of kind %u takes a list of %zu materials (first %d)", kind,
